The call tests between alice and bob end a call only after bob has accepted it. A caller who gives up while the phone still rings, and a callee who refuses without answering, are both common and go untested. Cover both over the real server, along with an accept that bob makes after the caller's cancel has reached him, which must have no effect. The test where bob declines an accepted call should also check that alice's event names her session and that bob keeps no session. Every existing check must stay.

The fixture has a single way to set up a call, and `accepted_call` runs straight from the ringing event to bob's `setLocalAddresses` and `accept`. Any test that starts from it therefore starts with an answered call. `TheCallerHangsUp` and `TheCalleeDeclines` both terminate a session that is already accepted on both sides, so the phase between ringing and answer is passed through but never ended from.

That phase deserves its own tests because users meet it often: someone rings off before the other person picks up, or the other person refuses the call. The name `TheCalleeDeclines` even suggests the second case, yet the call it declines is one that bob has already accepted. If a terminate sent before the answer went wrong, neither of these two tests would notice.

The natural cut is directly after alice's `kEventPeerRinging` check. I turn the first half of the helper into `ringing_call` and let `accepted_call` begin by running it, then continue with bob's addresses and his accept. The steps keep their order, so a test that uses `accepted_call` still goes through the same sequence. The alternative is a flag on `accepted_call` that stops it early, but then a helper with that name could return a call nobody accepted, and each call site would carry a bare boolean.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. `accepted_call` therefore has to wrap `ringing_call` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `accepted_call`. Without the wrapper, a failed setup would go on to use a `callee_` that may never have been set. The macro returns from a void function, which `accepted_call` is, so it works there as well as in a test body.

At the end of `ringing_call` I also check that each client has a session count of 1. The later tests expect 0 after the call ends, and that number says more when the same run has shown the count at 1 first. The client keeps its live sessions in a list from which a session is removed when it ends, so an outgoing call and its incoming counterpart both count while bob's side rings.

With two more ways to end a call, the checks on the ending would be written out four or five times. I put them into `expect_ended`, which waits for `kEventCallEnded` at the client that is told, compares the event's session and text, and then requires a count of 0 on both clients. It takes the client, its end of the call and the expected text, because those are what differ between a hang-up and a decline.

Moving the two existing tests onto that helper must not weaken them. `TheCallerHangsUp` already checks the session, the text `general-error` and both counts, so it keeps exactly those, and its `kEventJingleError` check stays in the test. `TheCalleeDeclines` currently checks only the text `decline` and alice's count. Through the helper it also checks that the event names `caller_` and that bob's own count is 0, so it becomes stricter.

Take a caller who cancels. Under the present lines the only such scenario is one where bob has accepted: alice terminates with `kConditionGeneralError`, bob reads `general-error`, and by then his count of `kEventCallAccepted` is 1. In the new ringing case alice terminates with the same condition and bob should read the same text, but his count of `kEventCallAccepted` is 0 and so is alice's. Those two zeros show that the call really ended before an answer, and that ending it did not raise a stray acceptance.

For the refusal, bob terminates with `kConditionDecline` while the call rings. Alice should receive `decline` for `caller_`, both counts should drop from 1 to 0, and she should have no `kEventCallAccepted`. I use only the two conditions whose texts the present tests already pin down. The text for another condition, such as busy, would probably follow the same scheme, but I would be guessing at a string that these tests do not confirm.

The third case is the awkward one: bob presses answer just after alice's cancel has reached him. The client documents a session as a handle whose operations do nothing once the session has ended, so `accept` on `callee_` should raise nothing and send nothing. Since `accept` raises bob's `kEventCallAccepted` itself when it takes effect, a count of 0 on his side is a direct check. I make bob wait for the end of the call first, so the test does not depend on which stanza wins a race.

Showing that nothing was sent needs more care, because a wrongly sent accept has to cross the server, be answered by alice and come back. A `sync` is a round trip in which the server answers a client in order. Bob's first one brings any stray accept to alice, alice's first makes sure she has received it, her second makes sure the server has handled her answer, and bob's last collects it. An unwanted accept would then probably show as `kEventJingleError` at bob, since alice no longer has that session. One `sync` on each side would leave that reply possibly still on its way.

Finally, the comments have to follow the split. The class comment names `accepted_call` as the one setup, and the comment on `caller_` and `callee_` says that `accepted_call` sets them; both need to name `ringing_call`. The tests should pin down who is told, with which session and text, that both clients drop the call, and that an unanswered call is never reported as accepted. One thing still has to be checked by running them: that the session code treats a terminate before the answer like one after it, which is what I expect.

@@ -9,9 +9,10 @@
 
 using test::LiveClient;
 
-// Drives calls end to end between alice and bob: accepted_call sets up one call that both sides
-// see accepted, checking codecs and endpoints on the way, and each test then ends it from one side
-// or attempts a call that must fail. Every step waits for the other client's event before going
+// Drives calls end to end between alice and bob: ringing_call sets up one call that rings at bob,
+// and accepted_call goes on until both sides see it accepted, each checking codecs and endpoints on
+// the way. Each test then ends the call from one side, before or after the answer, or attempts a
+// call that must fail. Every step waits for the other client's event before going
 // on, because stanzas cross the server asynchronously. caller_ and callee_ hold the two ends of
 // the same session.
 class JingleIntegration : public test::LiveXmppTest {
@@ -30,8 +31,8 @@
         client->registerCodec({3, "gsm"});
     }
 
-    // Alice calls bob, bob rings and accepts; both sides see the call accepted.
-    void accepted_call()
+    // Alice calls bob, who reads the offer and rings; he has not answered yet.
+    void ringing_call()
     {
         befriend();
         register_codecs(*alice_);
@@ -55,6 +56,14 @@
         // The ringing event names alice's session, the one startCall returned.
         ASSERT_TRUE(alice_->wait_for(is(kEventPeerRinging)));
         EXPECT_EQ(alice_->last(kEventPeerRinging)->session, caller_);
+        EXPECT_EQ((*alice_)->sessionCount(), 1u);
+        EXPECT_EQ((*bob_)->sessionCount(), 1u);
+    }
+
+    // A ringing call that bob then accepts; both sides see the call accepted.
+    void accepted_call()
+    {
+        ASSERT_NO_FATAL_FAILURE(ringing_call());
 
         (*bob_)->setLocalAddresses(callee_, {{"127.0.0.2", "peer", 40002}});
         (*bob_)->accept(callee_);
@@ -67,7 +76,20 @@
         EXPECT_EQ(answered.peer_port, 40002);
     }
 
-    // Set by accepted_call: alice's and bob's ends of the one call.
+    // Waits until `client` is told that the call is over. The event must name `session`, its end of
+    // the call, and carry `text`; neither client may keep the call.
+    void expect_ended(LiveClient& client, const std::shared_ptr<JingleSession>& session,
+                      const std::string& text)
+    {
+        ASSERT_TRUE(client.wait_for(is(kEventCallEnded)));
+        const JabberEvent ended = *client.last(kEventCallEnded);
+        EXPECT_EQ(ended.session, session);
+        EXPECT_EQ(ended.text, text);
+        EXPECT_EQ((*bob_)->sessionCount(), 0u);
+        EXPECT_EQ((*alice_)->sessionCount(), 0u);
+    }
+
+    // Set by ringing_call: alice's and bob's ends of the one call.
     std::shared_ptr<JingleSession> caller_, callee_;
 };
 
@@ -77,13 +99,8 @@
     // an assert only leaves the helper.
     ASSERT_NO_FATAL_FAILURE(accepted_call());
     (*alice_)->terminate(caller_, kConditionGeneralError);
-    ASSERT_TRUE(bob_->wait_for(is(kEventCallEnded)));
-    const JabberEvent ended = *bob_->last(kEventCallEnded);
-    EXPECT_EQ(ended.session, callee_);
     // Bob's call-ended text is the name of the condition that alice gave.
-    EXPECT_EQ(ended.text, "general-error");
-    EXPECT_EQ((*bob_)->sessionCount(), 0u);
-    EXPECT_EQ((*alice_)->sessionCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*bob_, callee_, "general-error"));
     ASSERT_TRUE(alice_->sync());
     EXPECT_EQ(alice_->count(is(kEventJingleError)), 0u) << alice_->history();
 }
@@ -92,9 +109,39 @@
 {
     ASSERT_NO_FATAL_FAILURE(accepted_call());
     (*bob_)->terminate(callee_, kConditionDecline);
-    ASSERT_TRUE(alice_->wait_for(is(kEventCallEnded)));
-    EXPECT_EQ(alice_->last(kEventCallEnded)->text, "decline");
-    EXPECT_EQ((*alice_)->sessionCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*alice_, caller_, "decline"));
+}
+
+TEST_F(JingleIntegration, TheCallerCancelsWhileItRings)
+{
+    ASSERT_NO_FATAL_FAILURE(ringing_call());
+    (*alice_)->terminate(caller_, kConditionGeneralError);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*bob_, callee_, "general-error"));
+    EXPECT_EQ(alice_->count(is(kEventCallAccepted)), 0u);
+    EXPECT_EQ(bob_->count(is(kEventCallAccepted)), 0u);
+}
+
+TEST_F(JingleIntegration, TheCalleeDeclinesWhileItRings)
+{
+    ASSERT_NO_FATAL_FAILURE(ringing_call());
+    (*bob_)->terminate(callee_, kConditionDecline);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*alice_, caller_, "decline"));
+    EXPECT_EQ(alice_->count(is(kEventCallAccepted)), 0u);
+}
+
+// Bob answers after alice's cancel has reached him: his session has ended, so nothing happens.
+TEST_F(JingleIntegration, AnAcceptAfterTheCancelDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ringing_call());
+    (*alice_)->terminate(caller_, kConditionGeneralError);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*bob_, callee_, "general-error"));
+    (*bob_)->accept(callee_);
+    // A stray accept would reach alice by her first answer, and her reply to it would reach bob by
+    // his second.
+    ASSERT_TRUE(bob_->sync() && alice_->sync() && alice_->sync() && bob_->sync());
+    EXPECT_EQ(bob_->count(is(kEventCallAccepted)), 0u);
+    EXPECT_EQ(bob_->count(is(kEventJingleError)), 0u) << bob_->history();
+    EXPECT_EQ(alice_->count(is(kEventCallAccepted)), 0u);
 }
 
 // Bob is replaced before befriend logs him in, so he appears with a resource that has no J token
